When the swap-three mini-game cannot set up its board or carry out a swipe, the log often does not say why. A GameIndex without a layout, a cell that cannot show its piece type and a swap dropped for a missing object should each leave an error naming the position or puzzle concerned. Broken packages or layouts could then be diagnosed from the log. Play itself must stay as it is.

SetBoardView already reports a missing Board and a missing cell, but the other ways its setup can fail are quiet. A GameIndex below 0 or at or past mapList.size() returns without a word, so the board keeps whatever it had. A cell that is not a component, or that has no c1 controller, skips setSelectedIndex just as quietly, although it has already received its touch listener. DoExchange has the same gap: if origin, target or board is null, it clears isBusy and returns, and the player sees a swipe that does nothing.

There is a fourth case, in which c1 exists but lacks the page the layout asks for. The controller refuses such an index with a warning of its own, but it is a general toolkit class that knows nothing of puzzles or layouts. The cell then stays on its earlier page and probably plays as the wrong type. Reading selectedIndex() back after the call and comparing it with the wanted type catches this without relying on the page count, and SetBoardView is where the position, the puzzle and the wanted type are all known.

Suppose GameIndex is 2, the layout wants 7 for cell 0, and c1 has six pages and stands on page 4. At present the cell stays on 4 and this function logs nothing about it. With the check it still stays on 4, but the log says "mini-game board cell0 stays on c1 page 4, layout 2 wants 7". Similarly, if oriIndex is 4, tarIndex is 5 and only cell5 is missing, DoExchange now returns silently. It will log "mini-game swap dropped: cell4 found, cell5 missing, Board found" before it returns.

I use engine::Log::Error because the neighbouring checks for Board and the cells use it, and because Debuger can be silenced by the game's own log settings. One message in DoExchange covers all three pointers, since a missing board also makes the cells unfindable and three separate errors would obscure that. I leave the outcomes alone: the range check still returns, a cell without c1 is still visible and touchable, and a dropped swap still releases isBusy. Hiding or disabling a faulty cell would change play, which is a separate decision.

A cell without c1 can move on to the next position at once, because setting the page is the last work in the loop body. The page comparison stays quiet when the wanted page is already selected, since the indices then agree, so a sound board logs no new errors. Tests should pin down one error for an out-of-range GameIndex, one for a cell without c1, one for a page that c1 lacks, and one for a swap towards a missing cell, with isBusy false afterwards. A complete board should be checked to produce none of these messages.

@@ -82,7 +82,11 @@
         engine::Log::Error("mini-game window lacks Board");
         return;
     }
-    if (GameIndex < 0 || GameIndex >= static_cast<int>(mapList.size())) return;
+    if (GameIndex < 0 || GameIndex >= static_cast<int>(mapList.size())) {
+        engine::Log::Error("mini-game lacks a layout for GameIndex " + std::to_string(GameIndex) +
+                           ", layout count " + std::to_string(mapList.size()));
+        return;
+    }
     for (int p = 0; p < kCells; ++p) {
         engine::GObject* cell = Cell(p);
         if (!cell) {
@@ -98,9 +102,20 @@
         if (!touchListeners_.count(cell))
             touchListeners_[cell] =
                 cell->onTouchBegin.Add([this](engine::EventContext& c) { OnCellTouchBegin(c); });
-        if (engine::GComponent* com = cell->asCom())
-            if (engine::Controller* c1 = com->GetController("c1"))
-                c1->setSelectedIndex(mapList[GameIndex][p]);
+        engine::GComponent* com = cell->asCom();
+        engine::Controller* c1 = com ? com->GetController("c1") : nullptr;
+        if (!c1) {
+            engine::Log::Error("mini-game board cell" + std::to_string(p) + " lacks controller c1");
+            continue;
+        }
+        const int type = mapList[GameIndex][p];
+        c1->setSelectedIndex(type);
+        // The controller refuses a page it does not have, and its own warning cannot tell which
+        // cell or layout asked for it.
+        if (c1->selectedIndex() != type)
+            engine::Log::Error("mini-game board cell" + std::to_string(p) + " stays on c1 page " +
+                               std::to_string(c1->selectedIndex()) + ", layout " +
+                               std::to_string(GameIndex) + " wants " + std::to_string(type));
     }
 }
 
@@ -161,6 +176,10 @@
     engine::GObject* target = Cell(tarIndex);
     engine::GComponent* board = view.get();
     if (!origin || !target || !board) {
+        auto state = [](const void* object) { return object ? " found" : " missing"; };
+        engine::Log::Error("mini-game swap dropped: cell" + std::to_string(oriIndex) + state(origin) +
+                           ", cell" + std::to_string(tarIndex) + state(target) + ", Board" +
+                           state(board));
         isBusy = false;
         return;
     }
